The yearly test for the manufacturers' combi-store systems compares each result record with the standard system only by its year totals. A wrapper that moves energy from one month to another would pass. The monthly values should be held equal too, for every record of every bundled example.

The loop over the collected records compares Jahr, Jahr2 and Bilanzkategorie of the wrapper's record with those of the standard system's record. Each record also carries monthly values in Monat and Monat2, and this loop does not look at them. If two months differ in opposite directions by the same amount, the year totals still agree, and the test accepts a result that the wrapper has changed.

I extend the comparison to the twelve months of both Monat and Monat2, with the same EXPECT_DOUBLE_EQ that the year values use. The fixture's base class already reads these members for twelve months, and treats Monat2 as the reference value of Monat. The alternative is to compare the text of the two result files, but that text also holds header lines, and a mismatch there does not point directly to a record. A small static function beside sammle and bilanz keeps the loop short. The existing SCOPED_TRACE already names the record, so the failure message only has to add the month and, for Monat2, the word reference.

Suppose a record of the wrapper has 100 in March and 200 in April, the standard system's record has 200 and 100, and all other months are equal. With Jahr at 300 on both sides, the present checks pass. With the monthly comparison, the test fails for month 3 and month 4. If both records hold 100 and 200, it passes as before.

An equality check would also pass if all months were zero on both sides. The test already expects the year value of E-Solar to exceed 1e6, so at least one month of that record should be positive, and I check this as well. It relies on the months being accumulated together with the year, which is probably the case for an energy record. I do not demand a positive value in every month, because a winter month may yield very little.

@@ -39,6 +39,15 @@
     for (const auto& e : k.getErgrecListe()) records.push_back(e.get());
     for (const TKomponentenPlatz& platz : k.getUnterkomponenten())
       if (platz) sammle(*platz, records);
+  }
+  // Both records hold the same value and the same reference in each of the
+  // twelve months: a shift from one month to another that leaves the year's
+  // total as it is shows only here.
+  static void erwarteGleicheMonate(const Ergrec& eigen, const Ergrec& allein) {
+    for (size_t m = 0; m < 12; ++m) {
+      EXPECT_DOUBLE_EQ(eigen.Monat[m], allein.Monat[m]) << "in month " << m + 1;
+      EXPECT_DOUBLE_EQ(eigen.Monat2[m], allein.Monat2[m]) << "reference in month " << m + 1;
+    }
   }
   static TBilanzpruefung bilanz(TAbstractKomp& a) {
     TBilanzTabelle tabelle;
@@ -85,8 +94,13 @@
       EXPECT_DOUBLE_EQ(eigen[i]->Jahr, allein[i]->Jahr);
       EXPECT_DOUBLE_EQ(eigen[i]->Jahr2, allein[i]->Jahr2);
       EXPECT_EQ(eigen[i]->Bilanzkategorie, allein[i]->Bilanzkategorie);
+      erwarteGleicheMonate(*eigen[i], *allein[i]);
     }
     EXPECT_GT(jahr(*m_anlage, "E-Solar"), 1e6);
+    // The months compared are filled, not zeros on both sides.
+    const Ergrec* solar = m_anlage->findeErgrecKurz("E-Solar");
+    ASSERT_NE(solar, nullptr);
+    EXPECT_TRUE(std::any_of(std::begin(solar->Monat), std::end(solar->Monat), [](double w) { return w > 0.0; }));
 
     // The balance check sees every record once, as for the standard system.
     const TBilanzpruefung p = bilanz(*m_anlage), q = bilanz(*standard);
